When start-up ends without a session, or an exception stops it before the shell is shown, the main window stays an empty background. The user cannot tell a failed start from a slow one, and nothing points them to the error log. In both cases the window should say that the application could not start, advise quitting and starting it again, and give the path of the error log when that path is known. A failure that is raised today must still be raised. A start that succeeds, or a window already closed, should behave as it does now.

The weakness is in `startAndShow`. It awaits `runtime->startup().run()` and then has one early exit, `if (session == nullptr || !view) co_return;`. That condition joins two very different situations. With `view` gone there is no window left to update, so leaving silently is right. With `session` null the window is still open and the user is looking at it, yet the coroutine leaves in the same silent way.

I know from the program that `AppStartup::run` gives null when the preferences cannot be opened, and that `RootView` shows only its green background until `showShell` is called. So an unreadable preferences file leads to a plain coloured window for the rest of the run. The failure is in the error log, but a user has no reason to look for that file. An exception has the same visible effect: if `run`, `startTray` or `appScreens` throws, the coroutine ends before `showShell` and the background stays.

I split the condition. A missing `view` still returns at once. A null `session` with a live `view` calls a small helper, `showStartFailure`, and then returns. For exceptions I wrap the body in `try` and `catch (...)`, call the same helper and rethrow with `throw;`. The rethrow matters because this task is run detached, and the detached runner is probably what records the failure; swallowing the exception here would trade a blank window for a missing log entry. Nothing is awaited inside the handler, so the plain rethrow carries the current exception.

The handler needs two checks. It must test `view` first, because the runtime probably goes away together with the view, so `runtime->reporter()` is safe to use only while the view lives. It must also test `shellShown()`. If `showShell` has succeeded and `tray.setView` throws afterwards, the user has a working shell, and covering it with a failure message would make things worse. In that case the exception only travels on, as it does now.

The obvious tool for the message is `view->showSnackBar`, which the tray hooks already use. I decide against it: a snack bar normally disappears after a moment, and whether it can appear before the shell exists would have to be checked. A modal message box is also a poor fit, since once it is dismissed the window is blank again. A `QLabel` in a layout on the view stays as long as the window does, follows its size, and does not depend on the QML that the shell would have brought. It fills its own background, so the text does not rely on the colour underneath.

The text comes from `startFailureText`, which takes the log path. `ErrorReporter::logPath()` is empty until installation has found the folder, so the path needs its own condition. With an empty path the label reads "The application could not start. Quit it and start it again." and ends there. With "/home/user/data/ui-errors.log" a second paragraph follows, "The error log may say why:", with that path on the next line. The label uses `Qt::PlainText`, because a folder name can contain characters that would otherwise be read as markup, and its text can be selected so that the path can be copied.

Take a start where `run` gives null while the window is open. Under the present condition the result is `co_return` and an empty background; with the change the label covers the view and the coroutine then ends normally. If the window has already been closed, both versions return without touching anything. The sentences are in English only, because the stored language is unavailable when the preferences fail to open and translated wording would need new catalogue entries, which I leave for separate work.

A test should make the preferences unreadable, create the root and look for a child label named `startFailure` whose text contains the log path. A second should make the start-up throw and check both the label and that the exception still leaves the task. A third should start normally and find no such label, and a fourth should destroy the view while the start-up is pending, to pin down that the runtime is not used after that.

@@ -35,9 +35,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -187,6 +189,30 @@
   if (runtime) runtime->keep(std::move(session));
 }
 
+// What the window says when the application could not start; `logPath` is
+// empty while the error log's place is not known.
+QString startFailureText(const QString& logPath) {
+  QString text = QStringLiteral("The application could not start. Quit it and start it again.");
+  if (!logPath.isEmpty()) text += QStringLiteral("\n\nThe error log may say why:\n") + logPath;
+  return text;
+}
+
+// Covers the view, which has nothing but its background to show, with that text.
+void showStartFailure(RootView& view, const ErrorReporter& reporter) {
+  auto* label = new QLabel(startFailureText(reporter.logPath()));
+  label->setObjectName(QStringLiteral("startFailure"));
+  // The path is shown as it stands and can be copied.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setMargin(24);
+  label->setAutoFillBackground(true);
+  auto* layout = new QVBoxLayout(&view);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+}
+
 // What the tray bridge needs of the root view; each hook does nothing once
 // the view is gone.
 TrayViewHooks trayHooksFor(RootView* rootView) {
@@ -208,14 +234,25 @@
   return hooks;
 }
 
-// The start-up, then the shell over its session.
+// The start-up, then the shell over its session; a start that fails before
+// the shell is shown is told in the view.
 QCoro::Task<void> startAndShow(AppRuntime* runtime, QPointer<RootView> view) {
-  AppSession* session = co_await runtime->startup().run();
-  if (session == nullptr || !view) co_return;
-  TrayBridge& tray = runtime->startTray(*session);
-  view->showShell(*session, appScreens(*session), &runtime->links());
-  tray.setView(trayHooksFor(view.data()));
-  runtime->captureDialogs().setView(view.data());
+  try {
+    AppSession* session = co_await runtime->startup().run();
+    if (!view) co_return;
+    if (session == nullptr) {
+      showStartFailure(*view, *runtime->reporter());
+      co_return;
+    }
+    TrayBridge& tray = runtime->startTray(*session);
+    view->showShell(*session, appScreens(*session), &runtime->links());
+    tray.setView(trayHooksFor(view.data()));
+    runtime->captureDialogs().setView(view.data());
+  } catch (...) {
+    // The runtime lives only as long as the view; a shown shell stays usable.
+    if (view && !view->shellShown()) showStartFailure(*view, *runtime->reporter());
+    throw;
+  }
 }
 
 }  // namespace
